An installed copy looks for its tag table beside the program, in the user's configuration folder and in the system's folder, but it ignores XDG_CONFIG_DIRS. A site that sets that variable to supply shared configuration therefore has to name a table through STEPWELL_TAGS or --tags.

Installed copies should also look for stepwell/StepwellTag.txt in the folders that XDG_CONFIG_DIRS lists, in its order, after the user's own table and before the system's. Entries that are not absolute paths are ignored, and a table found there must be one that the user may trust. Portable copies, and runs where the variable is unset, should behave as now.

Today `tagTables` builds its fallbacks from three sources: the table beside the program, the one in `userDir`, and whatever `systemTables` holds. The user's half of the XDG convention is already honoured, because `userConfigHome` accepts XDG_CONFIG_HOME when it is an absolute path. XDG_CONFIG_DIRS, the shared half, is not consulted for any of these places, so a site-wide table in such a folder is simply not found.

Position matters because the first fallback that is an ordinary file supplies the whole table, and tables are not merged. If the shared folders came after the system's table, an existing table in /etc would hide them, and setting the variable would have no effect on such a machine. Putting them ahead of `userDir` would let a site override a user's personal table, which is the wrong way round. So they belong between the two.

I considered extending the function that fills `systemTables`, but that member is documented as the table under SYSCONFDIR, and it should keep meaning exactly that. `tagTables` already reads STEPWELL_TAGS from the environment each time it is called without a named table, so reading a second variable there fits. It also means that both the command-line program and the conversions started from the main window get the new places, since both call `tagTables`. The settings file is a separate matter, and I leave it alone: it is written as well as read, and a shared folder is no place for that.

Take XDG_CONFIG_DIRS set to "/opt/site/etc:conf::/srv/etc/" on an installed copy. Under the present lines the fallbacks are the program's table, the user's table and the system's, and the variable changes nothing. Under the new lines, /opt/site/etc/stepwell/StepwellTag.txt and then /srv/etc/stepwell/StepwellTag.txt appear between the user's table and the system's. The entry "conf" is relative and the one after it is empty, so both are skipped. The trailing slash on the last folder does no harm, because `joinPath` joins its parts with one '/'.

The specification gives /etc/xdg as the default when the variable is unset. I do not assume it: an unset or empty variable yields no extra places, so the list of fallbacks is then the same as today. Somebody who wants /etc/xdg can list it.

These folders can lie anywhere, including under prefixes that other accounts can write, so each such place gets `mustBeTrusted` set to true. That follows what `systemTables` does for a table found under a prefix other than /usr. The consequence is that a listed table which another user may have put there is an error rather than being passed over in silence, and I think that is right, because skipping it would quietly convert files with a different table. If the variable lists /etc itself, that table is met first with the trust check on; a normal root-owned /etc probably passes it.

A portable copy is meant to stand on its own, and `findPlaces` leaves its `systemTables` empty. I therefore consult the variable only when `portable` is false. The path built by the `table` lambda inside `systemTables` is now needed in two functions, so it becomes a small helper, `tableIn`. The test for a leading '/' would otherwise be written a third time, so `isAbsolute` takes it over for the sysconf folder, XDG_CONFIG_HOME and the new list. Neither of these moves alters a result.

A test should set XDG_CONFIG_DIRS to a list with two absolute folders, a relative one and an empty entry, then check the fallbacks of a non-portable `Places`: the two tables in order, after the user's and before the system's, each with `mustBeTrusted` set. It should also check that nothing extra appears when `portable` is true or when the variable is unset. Such tests have to restore the variable afterwards, and tests that compare the whole fallback list should clear it first, since a desktop session may well set it.

@@ -6,6 +6,7 @@
 #include "frame/text/paths.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace stepwell {
 namespace {
@@ -15,6 +16,30 @@
     return value ? value : "";
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path of the tag table in a configuration folder such as /etc.
+std::string tableIn(const std::string& configFolder) {
+    return joinPath(joinPath(configFolder, "stepwell"), tagFileName);
+}
+
+// The tag tables of the folders that XDG_CONFIG_DIRS lists, separated by ':', in its order.
+// Entries that are not absolute paths are skipped, and an unset variable gives no tables:
+// its customary default, /etc/xdg, is not assumed. The folders may lie anywhere, so a table
+// in one of them counts only when this user may trust it.
+std::vector<TablePlace> sharedTables() {
+    std::vector<TablePlace> tables;
+    std::istringstream folders(environment("XDG_CONFIG_DIRS"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (isAbsolute(folder))
+            tables.push_back({tableIn(folder), true});
+    }
+    return tables;
+}
+
 // The system's tag table of an installed copy, found from the program's own place so that
 // an installation works under any prefix: /etc for the /usr prefix, PREFIX/etc otherwise.
 // A table under another prefix counts only when this user may trust it, since a copy of
@@ -22,26 +47,23 @@
 // would read /tmp/etc/stepwell/StepwellTag.txt).
 std::vector<TablePlace> systemTables(const std::string& programDir) {
     const std::string sysconf = STEPWELL_SYSCONFDIR;
-    const auto table = [](const std::string& folder) {
-        return joinPath(joinPath(folder, "stepwell"), tagFileName);
-    };
-    if (!sysconf.empty() && sysconf.front() == '/')
-        return {{table(sysconf)}};
+    if (isAbsolute(sysconf))
+        return {{tableIn(sysconf)}};
     const std::string prefix = resolveLinks(joinPath(programDir, STEPWELL_PREFIX_FROM_PROGRAM));
     if (prefix == "/usr")
-        return {{table(joinPath("/", sysconf))}};
+        return {{tableIn(joinPath("/", sysconf))}};
     // A tree for the /usr prefix unpacked elsewhere (a staged install, an unpacked package)
     // keeps its tables beside its usr folder, as the installed package does in /etc.
     if (namePart(prefix) == "usr")
-        return {{table(joinPath(folderPart(prefix), sysconf)), true}};
-    return {{table(joinPath(prefix, sysconf)), true}};
+        return {{tableIn(joinPath(folderPart(prefix), sysconf)), true}};
+    return {{tableIn(joinPath(prefix, sysconf)), true}};
 }
 
 } // namespace
 
 std::string userConfigHome() {
     const std::string xdg = environment("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/')
+    if (isAbsolute(xdg))
         return xdg;
     return joinPath(homeFolder(), ".config");
 }
@@ -65,6 +87,12 @@
     places.named = named.empty() ? environment("STEPWELL_TAGS") : named;
     places.fallbacks.push_back({joinPath(programDir, tagFileName)});
     places.fallbacks.push_back({joinPath(userDir, tagFileName)});
+    // The shared tables come before the system's, which would otherwise hide them. A
+    // portable copy uses neither.
+    if (!portable) {
+        const std::vector<TablePlace> shared = sharedTables();
+        places.fallbacks.insert(places.fallbacks.end(), shared.begin(), shared.end());
+    }
     places.fallbacks.insert(places.fallbacks.end(), systemTables.begin(), systemTables.end());
     return places;
 }
